The tests of held files and of reads without memory cover much less than the rules they stand for. A file is closed in the middle of a block, and no test closes one between blocks, closes two files in different blocks, or stops audio with files still held. The out-of-memory read test starts one successful asynchronous read, so short reads and synchronous reads go untested there. It also counts completions in a global, so it fails when repeated in one process. Please cover these cases, make the read test repeatable, and have both tests remove their temporary file even when an assertion stops them early.

The closed-file test follows one path. It begins a block, closes the handle, ends the block, runs the reclaimers and expects the descriptor to be open still. After one more block it expects one descriptor fewer. That is the mid-block half of the rule in runtime/audio_epoch.h, and nothing here exercises the other half, where the file is closed while no block is running.

Even the mid-block path has a hole. The reclaimers first run after `engine.end()`, so a closer that let the descriptor go while the closing block was still running would be noticed only if it did so inside `asyncfile_close` itself. The most dangerous moment is the one in which the audio thread is inside its block, so the reclaimers should run there too, with the count checked before the block ends.

The rule is precise enough to say what each case must give. The closer notes the number of blocks begun, and the file may go once the number of blocks finished is at least that number plus one. Suppose the counts start at zero and one whole block runs first. A close between blocks then notes 1 and needs 2 finished blocks, which is one more block. A close inside the second block notes 2 and needs 3, which is the end of that block and one more.

Both cases therefore share a body: after any running block has ended, the descriptor must still be open, and after one further whole block it must be gone. I loop over a `mid_block` flag and keep the shared checks in one place. Two separate tests would repeat the setup and could drift apart. The check that a second `asyncfile_close` returns `HOST_PARAM_ERR` stays and now runs in both cases.

A single file cannot show whether each file waits for its own time. A closer that kept only the latest count for all its files would pass the present test, yet it would hold descriptors for as long as files kept being closed. So I want two files closed in consecutive blocks. With counts starting at zero, the first close notes 1 and the second notes 2. Once both blocks have ended, 2 blocks are finished, so the first file may go and the second may not. If ten descriptors were open before the closes, the test expects nine at that point and eight after one more block.

The third case is audio that stops. The rule lets everything go once audio is no longer running, whatever the counts say. I close two files in a block that the audio thread never ends, check that both descriptors survive a reclaimer run, and let `fake_engine` go out of scope. Its destructor marks audio as stopped and runs the reclaimers before it ends the block it left open, so both descriptors must be gone afterwards.

The read test has a different weakness. `read_done` writes to `g_read_seen`, which is created once per process and never reset, while the test expects its `calls` to be exactly 1. The first run in a process gives 1. A second run in the same process, as with the test framework's repeat option, adds to the same counter and gives 2, so the check fails although the runtime did nothing wrong.

Resetting the global at the start of the test would cure the repeat, but several reads in flight would still share one counter, and a completion that ran twice for one read and never for another would add up correctly. The read's parameter record already has `user_data`, which the interface leaves to the caller. Pointing it at a `read_seen` that belongs to that read removes the global and makes the exactly-once check apply to each read.

With that in place the test can take a table of reads. The file holds the eight bytes `abcdefgh`. Reading 8 bytes at position 0 gives the whole text, as it does today, and 3 bytes at position 5 gives `fgh`. Reading 8 bytes at position 4 asks for more than the four bytes left, and host/files.h names -39, `HOST_EOF_ERR`, for a file that ends before what was asked for. That short read matters because a failed read also has to reach its completion routine without memory.

Synchronous reads belong in the same table, because the test's comment promises that any read started with a record always completes. Their contract differs: the result is returned by `asyncfile_read` as well as stored in the record, and no completion routine runs. A synchronous read of 4 bytes at position 2 returns 0 and brings `cdef`, and one of 8 bytes at position 4 returns -39. The asynchronous short read returns 0 from `asyncfile_read`, since that only says it was started, and -39 appears in its record later. For this reason the table carries the returned value, the final result and the expected number of calls as separate columns.

All the records have to be had before `fault_host_alloc(1, true)`, because after it `asyncfile_params_new` must return null, and the test keeps checking that. So the setup loop fills one record, one buffer and one `read_seen` per case first, and only then does memory run out. This also means that several asynchronous reads may be outstanding together without memory. I check results only after `rt::sync`, and I compare bytes only for reads that succeed, because the interface does not say what a failed read leaves in its buffer.

Both tests make their temporary file by hand and call `unlink` at the end. Any fatal assertion between the two returns from the test body and leaves the file in `/tmp`. With more cases there are more such exits, so a small scoped type, `temp_file`, makes the file from a text and removes it in its destructor. A constructor cannot use the fatal assertions, so it records in `complete` whether the whole text was written, and each test asserts on that. Copying is deleted, because two owners would each remove the file.

Lifetimes need a little care. In the closed-file loop the engine is declared after the file, so it is destroyed first and audio is off before the file is removed. Each pass also leaves the engine stopped and its block counts equal for the next pass. Removing the name of a file whose descriptor is still held is harmless on POSIX systems, so even a failing case cleans up.

I also include `<atomic>`, `<cstdio>` and `<cstdlib>` directly, for the atomics in `read_seen`, the standard output functions and `mkstemp`, which probably arrive through other headers today. The closed-file expectations rest on the documented epoch rule applying to files as it does to memory. The existing mid-block case already agrees with it, and reclaiming is described as closing the files whose time has come. I would still run the whole set under the address sanitizer and with repetition to confirm both assumptions.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -294,6 +297,26 @@
 
 // ---------------------------------------------------------------- files
 
+// A file in /tmp that holds the text, removed at the end of its scope, so
+// also when a fatal check ends the test early.
+struct temp_file {
+    explicit temp_file(const std::string &text) {
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        made = true;
+        complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~temp_file() {
+        if (made) unlink(name);
+    }
+    temp_file(const temp_file &) = delete;
+    temp_file &operator=(const temp_file &) = delete;
+    char name[32] = "/tmp/cuedex-held.XXXXXX";
+    bool made = false;
+    bool complete = false;  // made, with the whole text in it
+};
+
 int open_descriptors() {
     int n = 0;
     if (DIR *d = opendir("/proc/self/fd")) {
@@ -303,28 +326,70 @@
     return n;
 }
 
+// A descriptor is held back as a block is: closed mid-block, until the block
+// running then and the one after it have finished; closed between blocks,
+// until the next block has.
 TEST_F(HeldMemory, AFileClosedWhileAudioRunsKeepsItsDescriptorUntilTheAudioThreadIsPastIt) {
-    char name[] = "/tmp/cuedex-held.XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "abcd", 4), 4);
-    close(fd);
-    host_asyncfile *h = nullptr;
-    ASSERT_EQ(asyncfile_create(name, 0, 1, 0, &h, 2), HOST_NO_ERR);
-    const int open_with = open_descriptors();
-    {
+    for (const bool mid_block : {true, false}) {
+        SCOPED_TRACE(mid_block ? "mid-block" : "between blocks");
+        const temp_file file("abcd");
+        ASSERT_TRUE(file.complete);
+        host_asyncfile *h = nullptr;
+        ASSERT_EQ(asyncfile_create(file.name, 0, 1, 0, &h, 2), HOST_NO_ERR);
+        const int open_with = open_descriptors();
         fake_engine engine;
-        engine.begin();
+        engine.block();
+        if (mid_block) engine.begin();
         EXPECT_EQ(asyncfile_close(h), HOST_NO_ERR);
         EXPECT_EQ(asyncfile_close(h), HOST_PARAM_ERR) << "a closed handle is closed, held or not";
-        engine.end();
+        if (mid_block) {
+            rt::audio_run_reclaimers();
+            EXPECT_EQ(open_descriptors(), open_with) << "the running block may still need it";
+            engine.end();
+        }
         rt::audio_run_reclaimers();
         EXPECT_EQ(open_descriptors(), open_with);
         engine.block();
         rt::audio_run_reclaimers();
         EXPECT_EQ(open_descriptors(), open_with - 1);
     }
-    unlink(name);
+}
+
+// Each file waits for its own time, not for that of the file closed last;
+// once audio stops, none waits any longer.
+TEST_F(HeldMemory, HeldFilesAreClosedEachInItsTurnOrOnceAudioStops) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "audio stops" : "audio runs on");
+        const temp_file first("abcd"), second("efgh");
+        ASSERT_TRUE(first.complete && second.complete);
+        host_asyncfile *a = nullptr, *b = nullptr;
+        ASSERT_EQ(asyncfile_create(first.name, 0, 1, 0, &a, 2), HOST_NO_ERR);
+        ASSERT_EQ(asyncfile_create(second.name, 0, 1, 0, &b, 2), HOST_NO_ERR);
+        const int open_with = open_descriptors();
+        {
+            fake_engine engine;
+            engine.begin();
+            EXPECT_EQ(asyncfile_close(a), HOST_NO_ERR);
+            if (!stopped) {
+                engine.end();
+                engine.begin();
+            }
+            EXPECT_EQ(asyncfile_close(b), HOST_NO_ERR);
+            if (!stopped) {
+                engine.end();
+                rt::audio_run_reclaimers();
+                EXPECT_EQ(open_descriptors(), open_with - 1) << "only the first file's time has come";
+                engine.block();
+                rt::audio_run_reclaimers();
+                EXPECT_EQ(open_descriptors(), open_with - 2);
+            } else {
+                rt::audio_run_reclaimers();
+                EXPECT_EQ(open_descriptors(), open_with);
+            }
+            // When audio stops, the audio thread has not ended its block.
+        }
+        EXPECT_EQ(open_descriptors(), open_with - 2);
+    }
 }
 
 // ---------------------------------------------------------------- without memory
@@ -379,43 +444,70 @@
     std::atomic<int> calls{0};
     std::atomic<int32_t> result{1};
 };
-read_seen g_read_seen;
-// [file service]
+// [file service]; the record's user_data is the read_seen of its read.
 void read_done(async_params *p) {
-    g_read_seen.result.store(p->result, std::memory_order_relaxed);
-    g_read_seen.calls.fetch_add(1, std::memory_order_release);
+    auto *seen = static_cast<read_seen *>(p->user_data);
+    seen->result.store(p->result, std::memory_order_relaxed);
+    seen->calls.fetch_add(1, std::memory_order_release);
 }
 
 // Once a read record was had, a read started with it always completes, with
 // no memory needed; without memory there is no record, which the caller sees.
 TEST_F(HeldMemory, AReadNeedsNoMemoryOnceItsRecordWasHad) {
-    char name[] = "/tmp/cuedex-held.XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "abcdefgh", 8), 8);
-    close(fd);
+    struct read_case {
+        int32_t position, count, flags;
+        int32_t returned;   // by asyncfile_read
+        int32_t result;     // in the record, once the read is done
+        int calls;          // of the completion routine
+        const char *bytes;  // what a read without an error brings
+    };
+    const read_case cases[] = {
+        {0, 8, 0, HOST_NO_ERR, HOST_NO_ERR, 1, "abcdefgh"},
+        {5, 3, 0, HOST_NO_ERR, HOST_NO_ERR, 1, "fgh"},
+        {4, 8, 0, HOST_NO_ERR, HOST_EOF_ERR, 1, ""},
+        {2, 4, ASYNC_SYNCHRONOUS, HOST_NO_ERR, HOST_NO_ERR, 0, "cdef"},
+        {4, 8, ASYNC_SYNCHRONOUS, HOST_EOF_ERR, HOST_EOF_ERR, 0, ""},
+    };
+    constexpr size_t n = std::size(cases);
+    const temp_file file("abcdefgh");
+    ASSERT_TRUE(file.complete);
     host_asyncfile *h = nullptr;
-    ASSERT_EQ(asyncfile_create(name, 0, 1, 0, &h, 2), HOST_NO_ERR);
-    async_params *p = asyncfile_params_new();
-    ASSERT_NE(p, nullptr);
-    char buffer[8] = {};
-    p->file = h;
-    p->buffer = buffer;
-    p->count = 8;
-    p->position = 0;
-    p->callback = asyncfile_callback_new(&read_done);
+    ASSERT_EQ(asyncfile_create(file.name, 0, 1, 0, &h, 2), HOST_NO_ERR);
+    async_params *records[n] = {};
+    char buffers[n][8] = {};
+    read_seen seen[n];
+    host_async_callback *done = asyncfile_callback_new(&read_done);
+    for (size_t i = 0; i < n; ++i) {
+        async_params *p = records[i] = asyncfile_params_new();
+        ASSERT_NE(p, nullptr);
+        p->file = h;
+        p->flags = cases[i].flags;
+        p->buffer = buffers[i];
+        p->count = cases[i].count;
+        p->position = cases[i].position;
+        p->callback = done;
+        p->user_data = &seen[i];
+    }
     rt::detail::fault_host_alloc(1, true);
     EXPECT_EQ(asyncfile_params_new(), nullptr);
     EXPECT_FALSE(rt::file_service::submit([] {}));
-    EXPECT_EQ(asyncfile_read(p), HOST_NO_ERR);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(asyncfile_read(records[i]), cases[i].returned) << "read " << i;
     ASSERT_TRUE(rt::sync(20));
-    EXPECT_EQ(g_read_seen.calls.load(std::memory_order_acquire), 1);
-    EXPECT_EQ(g_read_seen.result.load(), HOST_NO_ERR);
-    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        const read_case &c = cases[i];
+        EXPECT_EQ(seen[i].calls.load(std::memory_order_acquire), c.calls);
+        EXPECT_EQ(records[i]->result, c.result);
+        if (c.calls > 0) {
+            EXPECT_EQ(seen[i].result.load(), c.result) << "set before the completion routine runs";
+        }
+        if (c.result == HOST_NO_ERR) {
+            EXPECT_EQ(std::string(buffers[i], static_cast<size_t>(c.count)), c.bytes);
+        }
+    }
     rt::detail::fault_host_alloc(0);
-    asyncfile_params_free(p);
+    for (async_params *p : records) asyncfile_params_free(p);
     asyncfile_close(h);
-    unlink(name);
     EXPECT_TRUE(take_lines().empty());
 }
 
